The tests for key lookup, value trimming, the lenient integer rule, the written bytes and the missing file all name the settings file by its folder. A user can also hand the program one exact file with `--settings`, and these checks say nothing about that route, so it could break unnoticed.

Please hold an exactly named file to the same rules, including when its name is not the program's own. Also pin down that using an exact file neither reads nor changes the settings file in the same folder. Keep every existing expectation.

The print settings file can be named in two ways. `CIniFile` takes either a folder and a name, through `setFolder` and `setFileName`, or one exact file through `setPath`. `PrintSettings` mirrors this with `inFolder` and `fromFile`, and the exact form serves the command line's `--settings`. Both ways should end in the same reading and writing rules.

The tests I am about to change use only the first way. `KeysAreFoundBySubstringInWrittenOrder` writes with `writeSettings(dir.path(), ...)` and reads through `PrintSettings::inFolder`. The value and integer tests call `setFolder` and `setFileName` by hand, and so does the test of the GBK bytes. `MissingFileReadsEmptyAndZero` is also built on `inFolder`. If the exact route went wrong, none of these five would fail.

The two routes differ in ways that matter. The folder route appends `.ini` to the name and looks for an existing file without regard to letter case. The exact route is meant to take the path as it stands, whatever the file is called. A mistake in it could therefore be an added extension or a silent switch to the program's own file, and a user would only see a report with the wrong header or client.

One option is to copy each test and replace the set-up lines. That would double the expectations, and the two copies would drift apart at the first change of a rule. Another option is a loop over both routes inside every test, with `SCOPED_TRACE` to name the route. That works, but it indents every body once more, and a failed `ASSERT_TRUE` for the first route would leave the second one untested.

I prefer a value-parameterised fixture from GoogleTest, which the file already uses. `IniFileAt` takes a `bool`: false means a file in a folder, true means one exact file. The test bodies keep their expected values word for word, and of their present lines only the few that build the objects or name the file change. Each route gets its own run and its own scratch folder, because `dir` is a member of the fixture.

The fixture needs four small helpers. `path` gives the file expected on the disk, `iniFile` returns a `CIniFile` set up for the route, `settings` returns the matching `PrintSettings`, and `write` stores entries under `[Data]`. `writeSettings` accepts only a folder, so it cannot serve the exact route. Its header stays as it is, because other tests may rely on it. Writing through `iniFile` also means that the exact route is exercised for writing as well as for reading.

For the exact file I choose the name `site 7.settings`. It shares nothing with `printini`, contains a space and does not end in `.ini`. If `setPath` appended an extension, the bytes would land in `site 7.settings.ini`, and `fileText(path())` would return an empty string instead of the expected lines. A name such as `printini.ini` would hide a silent switch to the program's own file.

The value test opens the file as `PrintIni`, although it is written as `printini`, so it also relies on matching the name without regard to letter case. I must not lose that. `iniFile` therefore takes the name as an argument with `printini` as the default, and the value test still passes `PrintIni`. For the exact route the argument has no effect, and a comment on the helper says so.

Take the integer test as an example. Under the present lines, `起始页码=2abc` is written to `printini.ini` in the scratch folder, and `readInt` gives 2. Under the new lines the folder case does the same and still expects 2. A second case writes the same entry to `site 7.settings`, opens it through `setPath` and expects 2 as well. The empty value still has to give 0, and ` -3` still has to give -3, now for both routes.

The byte test gains the most from the second route, because it compares the whole file. The expected text begins with `[Data]`, a CR LF and the GBK bytes of `打印页眉` followed by `=1`. Today that text is compared only with `printini.ini`. With `fileText(path())` the same bytes are also required in `site 7.settings`, so neither the encoding nor the line ends may depend on how the file was named.

For the missing file I keep the two checks through `PrintSettings` and add the layer below. `openForReading` is documented to return false when the file cannot be read, and the lookups then find nothing. The test asks for exactly that: a false return, a false `readText`, and a `text` variable that still holds `kept`. This separates a missing file from one that is present but lacks the key, which the empty string alone does not do.

Running the same rules twice does not show that the two files are kept apart, since each case has at most one file in its folder. So I want a separate plain test with both files side by side. `printini.ini` holds `程序` under `工程名称`, and the exact file does not exist at first. Reading it must give an empty string, not `程序`. After `现场` is written to the exact file, it must read back from there, while the folder's file keeps both its value and its bytes.

That test sets up its writer with `setUp(ini, "PrintIni")`, because the dialog passes such a name when it loads. The name belongs to a file in a folder, so for an exact file it must not redirect the write. `filePath` is checked there too, as it should give back the path passed to `fromFile`. I leave out a check that exact names respect letter case, because its outcome would depend on the file system under the temporary folder.

One effect is visible outside the file. The five shared tests move from the suite `IniFile` to `IniFileAt` and run as `InFolder` and `ExactFile` under the prefix `Places`. A test filter that names one of them in full would no longer match, so the build's test registration still has to be checked for that. The program itself does not change, and all new expectations follow from the documented behaviour of `CIniFile` and `PrintSettings`.

@@ -24,24 +24,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The rules that hold however the file is named: by its folder, as the program finds its own
+// (false), or as one exact file, the command line's --settings (true).
+class IniFileAt : public ::testing::TestWithParam<bool> {
+protected:
+    // The file on the disk. The exact one has neither the program's name nor ".ini".
+    std::string path() const { return dir.file(GetParam() ? "site 7.settings" : "printini.ini"); }
+
+    // name is the file's name in the folder without ".ini"; an exact file does not use it.
+    CIniFile iniFile(const std::string& name = "printini") const {
+        CIniFile ini;
+        if (GetParam()) {
+            ini.setPath(path());
+        } else {
+            ini.setFolder(dir.path());
+            ini.setFileName(name);
+        }
+        return ini;
+    }
+
+    PrintSettings settings() const {
+        return GetParam() ? PrintSettings::fromFile(path()) : PrintSettings::inFolder(dir.path());
+    }
+
+    // "[Data]", then the given lines.
+    void write(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        CIniFile ini = iniFile();
+        ASSERT_TRUE(ini.openForWriting());
+        ini.writeSection("Data");
+        for (const auto& [key, value] : entries)
+            ini.writeText(key, value);
+        ASSERT_TRUE(ini.close());
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IniFileAt, ::testing::Bool(), [](const auto& place) {
+    return std::string(place.param ? "ExactFile" : "InFolder");
+});
+
 } // namespace
 
-TEST(IniFile, KeysAreFoundBySubstringInWrittenOrder) {
-    TempDir dir;
-    writeSettings(dir.path(), {{"检测单位", "A"}, {"检测单位地址", "B"}, {"电话传真", "0571-1"}});
-    PrintSettings s = PrintSettings::inFolder(dir.path());
+TEST_P(IniFileAt, KeysAreFoundBySubstringInWrittenOrder) {
+    write({{"检测单位", "A"}, {"检测单位地址", "B"}, {"电话传真", "0571-1"}});
+    const PrintSettings s = settings();
     EXPECT_EQ(s.readSettingText("检测单位"), "A");
     EXPECT_EQ(s.readSettingText("地址"), "B");
     EXPECT_EQ(s.readSettingText("电话"), "0571-1");
     EXPECT_EQ(s.readSettingText("检测内容"), "");
 }
 
-TEST(IniFile, ValuesLoseOuterBlanksAndKeepLaterEquals) {
-    TempDir dir;
-    writeSettings(dir.path(), {{"页眉内容", "  X Y  "}, {"页脚内容", "a=b"}});
-    CIniFile ini;
-    ini.setFolder(dir.path());
-    ini.setFileName("PrintIni");
+TEST_P(IniFileAt, ValuesLoseOuterBlanksAndKeepLaterEquals) {
+    write({{"页眉内容", "  X Y  "}, {"页脚内容", "a=b"}});
+    CIniFile ini = iniFile("PrintIni");
     ASSERT_TRUE(ini.openForReading());
     std::string text = "old";
     EXPECT_TRUE(ini.readText("Data", "页眉内容", text));
@@ -55,12 +91,9 @@
     EXPECT_FALSE(ini.readText("Other", "页眉内容", text));
 }
 
-TEST(IniFile, IntegersFollowTheLenientRule) {
-    TempDir dir;
-    writeSettings(dir.path(), {{"起始页码", "2abc"}, {"页码格式", ""}, {"页码位置", " -3"}});
-    CIniFile ini;
-    ini.setFolder(dir.path());
-    ini.setFileName("printini");
+TEST_P(IniFileAt, IntegersFollowTheLenientRule) {
+    write({{"起始页码", "2abc"}, {"页码格式", ""}, {"页码位置", " -3"}});
+    CIniFile ini = iniFile();
     ASSERT_TRUE(ini.openForReading());
     int v = 99;
     EXPECT_TRUE(ini.readInt("Data", "起始页码", v));
@@ -74,11 +107,8 @@
     EXPECT_EQ(v, 7);
 }
 
-TEST(IniFile, FileIsGbkWithCrLfLinesAndSkipsLinesWithBrackets) {
-    TempDir dir;
-    CIniFile ini;
-    ini.setFolder(dir.path());
-    ini.setFileName("printini");
+TEST_P(IniFileAt, FileIsGbkWithCrLfLinesAndSkipsLinesWithBrackets) {
+    CIniFile ini = iniFile();
     ASSERT_TRUE(ini.openForWriting());
     ini.writeSection("Data");
     ini.writeInt("打印页眉", 1);
@@ -87,10 +117,10 @@
     // 嘯 is 0x87 0x5B in GBK: its second byte is "[" but the character is not.
     ini.writeText("工程名称", "嘯园");
     ASSERT_TRUE(ini.close());
-    EXPECT_EQ(fileText(dir.file("printini.ini")),
+    EXPECT_EQ(fileText(path()),
               "[Data]\r\n" + utf8ToGbk("打印页眉") + "=1\r\n" + utf8ToGbk("委托单位=[甲]") +
                   "\r\n" + utf8ToGbk("委托单位=乙") + "\r\n" + utf8ToGbk("工程名称=嘯园") + "\r\n");
-    PrintSettings s = PrintSettings::inFolder(dir.path());
+    const PrintSettings s = settings();
     EXPECT_EQ(s.readSettingText("委托单位"), "乙"); // the "[" line is never a key
     EXPECT_EQ(s.readSettingText("工程名称"), "嘯园");
     EXPECT_EQ(s.readSettingInt("打印页眉"), 1);
@@ -162,11 +192,36 @@
     EXPECT_EQ(PrintSettings::inFolder(dir.path()).readSettingText("工程名称"), "旧");
 }
 
-TEST(IniFile, MissingFileReadsEmptyAndZero) {
-    TempDir dir;
-    PrintSettings s = PrintSettings::inFolder(dir.path());
+TEST_P(IniFileAt, MissingFileReadsEmptyAndZero) {
+    const PrintSettings s = settings();
     EXPECT_EQ(s.readSettingText("委托单位"), "");
     EXPECT_EQ(s.readSettingInt("打印页眉"), 0);
+    // Below the settings: the file does not open, and the caller's value stays.
+    CIniFile ini = iniFile();
+    EXPECT_FALSE(ini.openForReading());
+    std::string text = "kept";
+    EXPECT_FALSE(ini.readText("Data", "委托单位", text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(IniFile, ExactFileIsKeptApartFromTheFolderFile) {
+    TempDir dir;
+    writeSettings(dir.path(), {{"工程名称", "程序"}});
+    const std::string before = fileText(dir.file("printini.ini"));
+    const PrintSettings exact = PrintSettings::fromFile(dir.file("site 7.settings"));
+    EXPECT_EQ(exact.filePath(), dir.file("site 7.settings"));
+    // Still missing: the folder's file does not stand in for it.
+    EXPECT_EQ(exact.readSettingText("工程名称"), "");
+    // The name given to setUp is for a file in a folder and does not redirect the write.
+    CIniFile ini;
+    exact.setUp(ini, "PrintIni");
+    ASSERT_TRUE(ini.openForWriting());
+    ini.writeSection("Data");
+    ini.writeText("工程名称", "现场");
+    ASSERT_TRUE(ini.close());
+    EXPECT_EQ(exact.readSettingText("工程名称"), "现场");
+    EXPECT_EQ(PrintSettings::inFolder(dir.path()).readSettingText("工程名称"), "程序");
+    EXPECT_EQ(fileText(dir.file("printini.ini")), before);
 }
 
 TEST(IniFile, ProgramFolderHoldsTheFileUnlessItCannotBeWritten) {
